When the lead is a run of pairs, hasCardToCatch misses an opponent who holds a higher run of as many pairs in cards split over other combinations, or inside a longer run. The bot then treats the lead as safer than it is. Such a lead should count as beatable, as leads of other shapes already do. Results for other shapes stay the same.

The last step of hasCardToCatch pools the opponent's cards, sorts them in descending order and asks findCardsToCatch for a play that beats the lead. By design, findCardsToCatch gives an empty result for a run of pairs. For type 6 the pooled step therefore always finds nothing, however strong the pooled cards are. Only the checks on ready-made combinations can recognise an answer to such a lead, and they miss a run whose pairs are filed under other keys. The first-turn code relies on this function to judge leads, so a wrong false can make a run look unbeatable.

Take the lead 9c 9s 8c 8s 7c 7s, whose top card has the value 25. The opponent's map holds the four tens under key 5, and Qc Qs and Jc Js under key 2. The result today is false, although two tens, the jacks and the queens form a higher run of three pairs. With the new search, the ranks of the tens, jacks and queens each hold at least two cards, so the run reaches three at the queens. The strongest queen is 37, which is above 25, and the result becomes true. If the opponent holds only 8h 8d 7h 7d 6h 6d instead, the run also reaches three, but its top card is 23 and the result stays false.

I could make findCardsToCatch itself answer type 6. However, it is also called directly to choose the bot's own plays, and runs of pairs are deliberately left to catchSpecialCombination there. Changing it would alter those answers too. A small helper in the anonymous namespace, called only from the pooled step, keeps the effect inside hasCardToCatch. The helper answers yes or no, because this function never needs the cards themselves. It can use countOfRank and strongestOfRank from rules/card_mask.h on a mask of the pool.

The helper walks up from the 3s and stops at the aces, since a 2 cannot be part of a run. It resets its count at any rank with fewer than two cards. Once the count is at least the number of pairs in the lead, the current rank can top a matching run, and its strongest card has to be above the lead's top card. An equal top rank thus wins on suit: 9h 9d 8h 8d 7h 7d beats the lead above. Because the count may exceed the required length, the upper part of a longer run also qualifies. The length and the top card come from info, which getHighestTienLenCombination has just recognised.

Tests should pin the split run that wins, the equal top rank decided by suit, the lower run that loses, and a gap between the paired ranks. A longer run with a higher top deserves a case as well. The existing expectation that four 4s do not catch a run of three pairs still holds, because a single paired rank never brings the count to three. Bot leads may change where such a hidden run exists, and that is the purpose of the change.

@@ -57,6 +57,23 @@
         }
     }
     return kRankCount;  // none missing
+}
+
+// True when the cards hold a run of the given number of pairs whose top card beats tableTop. The
+// cards may come in any order; a rank with three or four cards lends two of them to the run.
+bool holdsHigherPairRun(const std::vector<int>& cards, int pairs, int tableTop) {
+    const CardMask set = maskOfCards(cards);
+    int run = 0;  // consecutive ranks up to r that hold a pair
+    // A run of pairs holds no 2, so the walk ends at the ace.
+    for (int r = 0; r <= kAceRank; ++r) {
+        run = countOfRank(set, r) >= 2 ? run + 1 : 0;
+        // A longer run counts too, as its upper pairs alone form one of the needed length. At the
+        // table's own top rank the higher suit decides.
+        if (run >= pairs && strongestOfRank(set, r) > tableTop) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -338,6 +355,10 @@
         // findCardsToCatch reads the front as the highest card, so the pool must be in descending
         // order.
         std::sort(pool.begin(), pool.end(), std::greater<int>());
+        // findCardsToCatch gives nothing for a run of pairs, so that shape has its own search.
+        if (type == 6 && holdsHigherPairRun(pool, info.count, info.cards.front())) {
+            return true;
+        }
         if (!findCardsToCatch(info, pool, true).empty()) {
             return true;
         }
